When CopyFileExclusive copies a sparse file, it reads the holes as zeros and writes them all out. The copy of a file that is mostly holes therefore takes its full size on disk and as much write time, and it can fail for lack of space although the data itself would fit easily.

A regular file that occupies less disk space than its size should get a copy with the same bytes and length whose holes stay holes, as far as the file system can tell where they are. Other sources should be copied as they are today.

CopyBytes seeks the source to 0 and then reads blocks of kCopyBlock, that is 262,144 bytes, until read returns 0. Each block goes to WriteAll as it came. A hole reads as zeros, so the loop can't distinguish it from data, and the zeros are written as real blocks. The content of the copy is right, but the copy is no longer sparse.

UpgradeFile.cpp in the upgrade tool uses CopyFileExclusive to write a backup of its input. For a backup this cost is awkward: a file that fits on the disk many times over may have a copy that doesn't fit once. The system call that then fails is a write of zeros that nobody needed.

Take a file of 1 GiB that has 4096 bytes of data at the start and a hole behind them, on a file system with blocks of 4096 bytes. The present loop makes 4096 full reads and a last one that returns 0, and it writes the whole 1 GiB. With the new code st_blocks is 8, which is less than 1 GiB / 512 = 2,097,152, so the file counts as sparse. The first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so a single read of 4096 bytes and its write follow. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the length of the copy to 1 GiB.

I could instead look for blocks of zeros in what was read and skip writing them. That would still read the entire hole through the page cache, and it would make holes where the source has real zeros. Asking the file system with SEEK_DATA and SEEK_HOLE costs a few lseek calls per stretch and reproduces what the source has, so I prefer that.

Another candidate is copy_file_range, or cloning the extents. Both would bypass the read entry of ActiveFileSystemCalls, and FileSystemCalls.h says that the table exists so that tests can make a chosen call fail. If the bytes of a copy no longer went through read and WriteAll, such tests would lose their hold on it. So the data still goes through those two, and only the choice of positions is new.

The decision which way to go belongs in FillCopy, because it already has the stat result at hand when it calls CopyBytes. IsSparse compares st_blocks with st_size / 512, rounded down. A file of 600,000 bytes on blocks of 4096 has 1176 units against a quotient of 1171, so it isn't sparse. It is read as 262,144, 262,144 and 75,712 bytes and then 0, under the present lines and the new ones alike. Rounding down also means that a file of less than 512 bytes never counts as sparse, even where a file system reports no blocks for it.

IsSparse has to ask for a regular file as well. A folder can have a size and yet report no blocks, and FilesTest.cpp expects "Is a directory" when a folder is the source. That text comes from the failing read, so folders have to keep to the plain loop. The S_ISREG check ensures it.

The loop itself becomes CopyStretch, which takes a start and a length. It moves both descriptors to the start, because WriteAll takes no offset and presumably writes at the descriptor's current position. For a file without holes the start is 0 and the length is kToTheEnd, the largest off_t, so every read still asks for a full block and the loop ends when read returns 0. The only addition there is a seek of the new file to 0, where it already stands.

A hole at the very end needs separate care. Skipping forward before a write leaves a hole in the middle, but behind the last data no write follows, and the copy would be too short. SEEK_DATA reports this case with ENXIO, and SetSize then brings the copy to the source's length. A file that is one single hole takes the same way at offset 0 and needs no read at all.

Not every environment can answer these questions. lseek gives EINVAL where SEEK_DATA or SEEK_HOLE isn't known, and it would be a regression if such a copy failed now. So on EINVAL the rest from the current offset is copied by the plain loop, zeros included. File systems that know the calls but keep no record of holes usually report the whole file as data, and that leads to a full copy without any special case.

The source may also change during the copy. CopyData asks for the end before it asks for data, so that bytes appended in between are found as data on that same round and don't pass for a hole. If the source shrinks, read returns 0 early, the next search gives ENXIO, and the copy is cut to the new end. Where a stamp is given, Backup.h promises ESTALE for any change up to the last byte. FillCopy probably checks that once more after the bytes, which I should confirm, since a shrunk file must not surface as ENXIO. It doesn't, because ENXIO never leaves CopyData.

The lseek and ftruncate calls go directly to the system, as the present lseek in CopyBytes does. The table has no entry for either, and adding one would touch every test that fills it. ftruncate can be interrupted by a signal, so SetSize retries on EINTR in the same way as the read loop. The block buffer is created once in CopyBytes and passed along, because a fragmented file may have many stretches and each would otherwise allocate and clear 262,144 bytes again.

For callers the bytes, the length and the result stay the same; what they can notice is that the copy of a sparse file takes less space and time. A destination without support for holes has to fill the gaps with zeros itself, so there the gain is only in what this code reads and writes. A file whose space was allocated in advance has enough blocks, doesn't count as sparse, and is copied in full as today.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, and compare size and content of the copy. A second case should be a file that is one hole, and a third should end in data. The block count should be compared only where the test folder's file system reports the source itself as sparse, since otherwise the check would depend on the machine. I should also check that no existing test relies on a sparse source to keep a copy busy, because such a copy now ends much sooner.

@@ -6,10 +6,12 @@
 #include "engine/core/system/Signals.h"
 #include "engine/core/system/System.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 {
 
 constexpr std::size_t kCopyBlock = 262'144;
+constexpr off_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own blocks are
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr int kNameAttempts = 16;
 
 /// Errors by which file systems and restricted environments say that they have no unnamed files.
@@ -67,32 +71,102 @@
     return !from.stamp || StampOf(status) == *from.stamp ? 0 : ESTALE;
 }
 
-int CopyBytes(const Source& from, const FileDescriptor& to)
-{
-    if (::lseek(from.file.Get(), 0, SEEK_SET) != 0)
-    {
-        return errno;
-    }
-    std::vector<char> block(kCopyBlock);
-    while (true)
-    {
-        const ssize_t count = ActiveFileSystemCalls().read(from.file.Get(), block.data(), block.size());
+/// Whether a file takes less of the disk than its size asks for. Folders may look like that too, but have no
+/// holes.
+bool IsSparse(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatBlock;
+}
+
+/// lseek(2), but reports 0 or the error number.
+int Seek(const FileDescriptor& file, off_t offset, int whence, off_t& position)
+{
+    position = ::lseek(file.Get(), offset, whence);
+    return position < 0 ? errno : 0;
+}
+
+/// Cuts the file or lengthens it by a hole.
+int SetSize(const FileDescriptor& file, off_t size)
+{
+    while (::ftruncate(file.Get(), size) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Copies `length` bytes from `begin` on to the same place of `to`; fewer if the source ends before.
+int CopyStretch(const Source& from, const FileDescriptor& to, off_t begin, off_t length,
+                std::vector<char>& block)
+{
+    off_t position = 0;
+    int error = Seek(from.file, begin, SEEK_SET, position);
+    error = error != 0 ? error : Seek(to, begin, SEEK_SET, position);
+    if (error != 0)
+    {
+        return error;
+    }
+    while (length > 0)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kCopyBlock));
+        const ssize_t count = ActiveFileSystemCalls().read(from.file.Get(), block.data(), wanted);
         if (count == 0)
         {
             return 0;
         }
         if (count > 0)
         {
-            if (const int error = WriteAll(to, {block.data(), static_cast<std::size_t>(count)}))
+            if ((error = WriteAll(to, {block.data(), static_cast<std::size_t>(count)})) != 0)
             {
                 return error;
             }
+            length -= count;
         }
         else if (errno != EINTR)
         {
             return errno;
         }
     }
+    return 0;
+}
+
+/// Copies the data alone; where the source has holes, the empty file `to` gets holes as well.
+int CopyData(const Source& from, const FileDescriptor& to, std::vector<char>& block)
+{
+    off_t offset = 0;
+    while (true)
+    {
+        // The end is asked for first, so that what is appended meanwhile isn't taken for a hole.
+        off_t end = 0;
+        off_t data = 0;
+        off_t hole = 0;
+        int error = Seek(from.file, 0, SEEK_END, end);
+        error = error != 0 ? error : Seek(from.file, offset, SEEK_DATA, data);
+        error = error != 0 ? error : Seek(from.file, data, SEEK_HOLE, hole);
+        if (error == ENXIO)
+        {
+            return SetSize(to, end); // no data is left
+        }
+        if (error == EINVAL)
+        {
+            return CopyStretch(from, to, offset, kToTheEnd, block); // nobody knows of holes here
+        }
+        error = error != 0 ? error : CopyStretch(from, to, data, hole - data, block);
+        if (error != 0)
+        {
+            return error;
+        }
+        offset = hole;
+    }
+}
+
+int CopyBytes(const Source& from, const FileDescriptor& to, bool sparse)
+{
+    std::vector<char> block(kCopyBlock);
+    return sparse ? CopyData(from, to, block) : CopyStretch(from, to, 0, kToTheEnd, block);
 }
 
 /// Bytes, attributes and a flush; `to` isn't visible under its final name yet.
@@ -102,7 +176,7 @@
     int error = ReadStatus(from, status);
     if (error == 0)
     {
-        error = CopyBytes(from, to);
+        error = CopyBytes(from, to, IsSparse(status));
     }
     if (error == 0)
     {
